In `toggleCounted`, the row for counting a 5-point course on top of 40 states that nothing is asked and the course stays uncounted, while the test body expects the opposite. The row should state the real outcome and be checked against it, as the release rows are, including what a fresh Block I run does afterwards. Refusing that question should be covered too. Otherwise the table misleads readers and a wrong value goes unnoticed.

The row "count 5 to 40: 395, yes" carries false for `asked`, false for `nowCounted` and empty strings for `cell`, `blockI` and `caption`. None of these values is ever compared. After `NFaecherSgrMouseUp`, the branch for `counted == 40 && row == S` makes its own hard-coded checks and returns before `asked` is even fetched. Those checks want one box, the `Counted` bit set, the cell "    5", the total 395 and the caption for 41 courses. So the table contradicts the body, and the test passes whichever of the two a reader believes.

I put the real outcome into the row and drop the early branch, so that the row runs through the common checks. The alternative is to correct the row and keep the branch, but then the expectations exist twice and the row is still never compared. No check is lost: the number of boxes, the bit, the cell, the total and the caption are all expected from the row now. The common path also applies the checks under `asked`, which probably compare the wording and the buttons of the question. The wording should suit both directions, because it speaks of lowering the points in Block I and not of releasing a course.

The end of the common path needs care. It runs `ComputeBlockI` and then requires the course to be counted, which is right only for a released 15. `ComputeBlockI` selects the counted courses itself, so it should leave out a 5 that only lowers the total. I therefore expect the bit to equal `!nowCounted`: the fresh run reverses the choice made by hand in both directions. The comment there says that nothing else is recomputed. That is misleading, since `RecomputeKeepingSelection` exists to let everything else follow such a change, so I reword it to what the flag check really shows, namely that no reason against admission arises.

Take the click on half-year 4 of `S` with the answer yes. Under the present lines the row says false, false and "", yet the test demands one box, a set bit and 395. Under the new lines the row says true, true, "    5", "395" and 41 courses, and exactly these values are compared. For the released 15, the total of 395 and the caption for 41 courses are expected as before, and the fresh run must still count the course again.

The other half of the question is what happens on no. A second row with the same 40 courses expects the box, an uncounted course and empty texts, which should send it through the same untouched-record checks as the refused release. I also compare the result of `CountCountedCourses` with one course more or one fewer than `counted`. The caption is only a text, whereas this count comes from the bits, so it catches a toggle that changes a second course along with the one clicked.

@@ -110,7 +110,10 @@
     QTest::newRow("release of 40: nothing") << 40 << int(F) << 2 << false << true << true << ""
                                             << "" << "";
     QTest::newRow("count 5 to 40: 395, yes")
-        << 40 << int(S) << 4 << false << true << false << "" << "" << "";
+        << 40 << int(S) << 4 << true << true << true << "    5" << "395"
+        << "Punktsumme aus 41 einfach gewerteten Kursen";
+    QTest::newRow("count 5 to 40: no") << 40 << int(S) << 4 << true << false << false << ""
+                                       << "" << "";
 }
 
 void TestOptimisation::toggleCounted()
@@ -134,14 +137,6 @@
     const quint8 before = m.Grades[halfYear][row];
     NFaecherSgrMouseUp(m, g, ui, halfYear + 2, row, Qt::RightButton, Qt::NoModifier);
 
-    if (counted == 40 && row == S) {
-        QCOMPARE(ui.boxes.size(), 1);
-        QVERIFY(m.Grades[4][S] & Counted);
-        QCOMPARE(g.NFaecherSgr.cell(6, S), QStringLiteral("    5"));
-        QCOMPARE(g.PSersterBlockPl.text, QStringLiteral("395"));
-        QCOMPARE(g.ErsterBlockLbl.text, QStringLiteral("Punktsumme aus 41 einfach gewerteten Kursen"));
-        return;
-    }
     QFETCH(bool, asked);
     QCOMPARE(ui.boxes.size(), asked ? 1 : 0);
     if (asked) {
@@ -158,10 +153,13 @@
     QCOMPARE(g.NFaecherSgr.cell(halfYear + 2, row), cell);
     QTEST(g.PSersterBlockPl.text, "blockI");
     QTEST(g.ErsterBlockLbl.text, "caption");
-    // Nothing else is recomputed, and the next run selects afresh.
+    // Only the clicked course changed sides.
+    QCOMPARE(CountCountedCourses(m, SubjectCount).count, nowCounted ? counted + 1 : counted - 1);
+    // No reason against admission arises, and the next run selects afresh:
+    // it counts the released 15 again and leaves out the added 5.
     QCOMPARE(int(g.AdmissionFlags), 0);
     ComputeBlockI(m, g);
-    QVERIFY(m.Grades[halfYear][row] & Counted);
+    QCOMPARE(bool(m.Grades[halfYear][row] & Counted), !nowCounted);
 }
 
 void TestOptimisation::toggleLeavesCompulsoryAndEmptyAlone()
